Several of the insurance update tests judge the database by a record count or by one or two fields. A run that kept the wrong record, mixed up another field or left something behind in a file the test does not look at would still pass. Where tests cover employer replacement, repeated records, a stopped and repeated run, refused records and removal of a plan's dependents, they should pin the complete contents of all five insurance files. Also cover a full set applied twice, and a stored fee schedule that meets a differing delivery.

The update run exists to leave five files in an exact state, but several tests look at that state through small openings. After a replacement, `ReplacedEmployerGetsWhatTheSetBrings` reads the first preventive code of the fee schedule and the texts of the first kind of note. It looks at neither the fee amount nor the employer itself. The removal test ends with three counts and reads no record.

The removal test shows best why counts are not enough. Its "halv1" file starts with 40 notes of plan 1000001, one "BEFORE" note of plan 1000000 and one "AFTER" note of plan 1000002. Suppose the removal took "BEFORE" by mistake and left note 40 of plan 1000001. Then 42 minus 40 is still 2, and `EXPECT_EQ(count("halv1"), 2)` passes although both halves of the rule are broken.

A fee schedule gives the second example. In the replacement test the delivered entry is D0150 with the amount "NOT COV". If the run stored D0150 with the amount "0001000" of the old schedule, the present check on `code(FeeColumn::Preventive, 0)` would still see "D0150" and pass. A comparison of all 888 bytes of the record fails on the amount.

So I want one expectation that describes all five files at once. I introduce a small struct, `StoredRecords`, with one list per file, and a fixture method, `expectStored`, that compares the database with it. A list that a test leaves empty means that the file must be empty. This default matters, because a test then also covers the files it has no particular interest in, and a stray record in one of them is no longer overlooked.

For each file the check takes the number of live records and then looks up every expected record by its unique key and compares the raw bytes. Together these two steps are exact. If every expected key is found with the right bytes and the count equals the length of the list, there is no room for another record. This holds as long as a test does not list the same key twice, and if it did, the count would disagree and the test would fail loudly.

The obvious alternative is to walk each file in key order and compare two vectors. The support library has a prefix walk, but it needs a common prefix, and carrier codes and plan numbers share none. I would either pass a different prefix for each file or depend on how the walk treats a length of zero. Lookup by key uses `find` and `count`, which the fixture already calls in the same way, and it does not make the tests depend on the order of the lists.

The keys differ by file: the plan number for employers and fee schedules, the carrier code for carriers, and the plan number followed by the note number for both kinds of note. I put this into overloads of `keyOf`, so the comparison itself is one template. When a record is missing, the check reports its key and goes on to the next one instead of dereferencing an empty optional. A trace names the file, since five comparisons share the same line of code.

The expected records can come straight from `Employer`, `Carrier`, `FeeSchedule`, `Note1` and `Note2`. These builders leave the reserved bytes zero, which is how an added record is stored, so the raw comparison needs no masking. The exception is the replaced employer whose stored reserved bytes are "ABCD". There the expected record is the delivered one with `kReserved` set to "ABCD", which states the rule more clearly than separate checks of the name and the reserved bytes.

In the tests I convert, I drop a field check or a count only where the whole comparison includes it. For the replaced employer, for instance, the two-record list covers the count of 2, the neighbour's fee schedule and notes are compared byte by byte, and the missing dependents of plan 1000001 follow from the counts of the other files. The checks of messages, results and report flags stay as they are.

The stopped run needs some care. How many carriers are stored at the stop depends on the checkpoint, and the test only knows that it is fewer than ten. I keep reading that number, but it now serves as the length of a prefix: carriers are presumably applied in file order, so the stored ones must be the first so many of the delivered ones. Because the number becomes an iterator offset, the bound turns into an assertion that ends the test, and I add one that the count is not negative, since `count` gives -1 when a set cannot be opened.

To have something to compare with, that test builds its 25 employers, notes and carriers as records first and makes the update bytes from them. After the stop, the expectation is all employers, the carrier prefix and nothing else. After the second run, it is the complete set. At present three counts of 25 would accept 25 carriers with a wrong name.

Two situations have no test of their own among these, and the new expectation makes them short. The first is a set with all five families applied twice. The second run finds every record stored, replaces the employer, which clears its fee schedule and notes, and stores those again. Both runs should say only "Done!" and leave identical contents. I fill the last delivered field of each record to its final byte, such as the 26th entry of the major fee column, so a copy that is one byte short or long is noticed.

The second is a fee schedule for a plan that already has one, in a set without the employer. The repeat test shows error 2 for an equal schedule, but equal bytes cannot tell a refusal from an overwrite. With "0001000" stored and "0004500" delivered, the file must still hold "0001000" beside the error message. I put an ordinary schedule for plan 1000002 in front of it in the same file, so the test also shows that the refusal takes nothing away from what was stored just before.

The refused-records test gains most from the empty lists. It delivers five records that begin with the deleted mark and one good employer, and today it checks the database only through that employer's name and the soundness check. With the expectation of one employer and nothing else, a refused carrier, fee schedule or note that slipped into its file makes the count 1 instead of 0.

All of this stays inside the fixture and its tests, and the updater does not change. The cost is that each comparison opens files for every count and lookup, which is negligible for at most 25 records per file. I leave tests alone where a damaged or missing index is the point, because `count` itself fails on a set that does not open.

@@ -60,6 +60,45 @@
     return texts;
   }
 
+  // What the five insurance files are to hold. A list left empty asks for a file without records,
+  // so a test also covers the files that it does not mention.
+  struct StoredRecords {
+    std::vector<EmployerRecord> employers;
+    std::vector<CarrierRecord> carriers;
+    std::vector<FeeScheduleRecord> fees;
+    std::vector<NotesRecord1> notes1;
+    std::vector<NotesRecord2> notes2;
+  };
+  void expectStored(const StoredRecords& want) {
+    expectFileHolds("halve", kEmployerPlanNumberKey, want.employers);
+    expectFileHolds("halvc", kCarrierCodeKey, want.carriers);
+    expectFileHolds("halvf", kFeeSchedulePlanNumberKey, want.fees);
+    expectFileHolds("halv1", kNotes1Key, want.notes1);
+    expectFileHolds("halv2", kNotes2Key, want.notes2);
+  }
+  // Exactly these records, byte for byte and in any order: the keys are unique, so when each one
+  // is found and the count agrees, the file holds no other record.
+  template <class Record>
+  void expectFileHolds(std::string_view set, int key, const std::vector<Record>& want) {
+    SCOPED_TRACE(set);
+    EXPECT_EQ(count(set), static_cast<long>(want.size()));
+    for (const Record& record : want) {
+      const std::string value = keyOf(record);
+      auto stored = find<Record>(set, key, value);
+      if (!stored) {
+        ADD_FAILURE() << "no record " << value;
+        continue;
+      }
+      EXPECT_EQ(stored->raw(), record.raw()) << "record " << value;
+    }
+  }
+  // The value of a record's unique key.
+  static std::string keyOf(const EmployerRecord& r) { return std::string(r.planNumber()); }
+  static std::string keyOf(const CarrierRecord& r) { return std::string(r.carrierCode()); }
+  static std::string keyOf(const FeeScheduleRecord& r) { return std::string(r.planNumber()); }
+  static std::string keyOf(const NotesRecord1& r) { return Concat(r.planNumber(), r.noteNumber()); }
+  static std::string keyOf(const NotesRecord2& r) { return Concat(r.planNumber(), r.noteNumber()); }
+
   // Its lists grow over all runs of a test, so a test that runs again either clears them or counts
   // from the earlier entries.
   ProgressUi ui;
@@ -110,6 +149,39 @@
   EXPECT_EQ(n1->reserved(), std::string(4, '\0'));
   EXPECT_EQ(n2->noteTextTrimmed(), "XRAYS REQUIRED WITH ALL CLAIMS");
   EXPECT_EQ(n2->reserved(), std::string(5, '\0'));
+  expectAllSound();
+}
+
+// In each record the last field before the reserved bytes is filled to its end, so a copy that
+// stops short or runs over shows. The second run finds all records of the set stored already.
+TEST_F(InsuranceUpdateTest, WholeSetAppliedTwiceStoresTheSameRecords) {
+  EmployerRecord employer = Employer("1000001", "EMPLOYER");
+  employer.setEligibilityPhone("555-0100");
+  CarrierRecord carrier = Carrier("CAR001", "CARRIER", "PAYER01");
+  carrier.setPhoneNumber("555-0101");
+  FeeScheduleRecord fee = FeeSchedule("1000001", "D0120", "0004500");
+  const int last = FeeScheduleRecord::entryCount(FeeColumn::Major) - 1;
+  ASSERT_TRUE(fee.setCode(FeeColumn::Major, last, "D7999"));
+  ASSERT_TRUE(fee.setAmount(FeeColumn::Major, last, "0099900"));
+  StoredRecords want;
+  want.employers = {employer};
+  want.carriers = {carrier};
+  want.fees = {fee};
+  want.notes1 = {Note1("1000001", "01", std::string(NotesRecord1::kNoteText.width, 'A'))};
+  want.notes2 = {Note2("1000001", "01", std::string(NotesRecord2::kNoteText.width, 'B'))};
+  writeUpdate("emplr.001", Update(employer));
+  writeUpdate("carr.001", Update(carrier));
+  writeUpdate("feesch.001", Update(fee));
+  writeUpdate("notes1.001", Update(want.notes1[0]));
+  writeUpdate("notes2.001", Update(want.notes2[0]));
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ui.messages.clear();
+    EXPECT_EQ(run(), 1);
+    EXPECT_TRUE(report.done);
+    EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{"Done!"});
+    expectStored(want);
+  }
   expectAllSound();
 }
 
@@ -132,19 +204,17 @@
   EXPECT_EQ(run(), 1);
   EXPECT_EQ(problems(), std::vector<std::string>{});
 
-  auto replaced = find<EmployerRecord>("halve", kEmployerPlanNumberKey, "1000001");
-  ASSERT_TRUE(replaced);
-  EXPECT_EQ(replaced->employerNameTrimmed(), "NEW NAME");
-  EXPECT_EQ(replaced->reserved(), "ABCD");
-  EXPECT_FALSE(find<FeeScheduleRecord>("halvf", kFeeSchedulePlanNumberKey, "1000001"));
-  EXPECT_TRUE(notes1Of("1000001").empty());
-  EXPECT_FALSE(find<NotesRecord2>("halv2", kNotes2Key, "100000101"));
-  // The neighbour keeps everything.
-  EXPECT_TRUE(find<FeeScheduleRecord>("halvf", kFeeSchedulePlanNumberKey, "1000002"));
-  EXPECT_EQ(notes1Of("1000002"), std::vector<std::string>{"KEEP"});
-  EXPECT_TRUE(find<NotesRecord2>("halv2", kNotes2Key, "100000201"));
+  // The delivered record, but with the reserved bytes of the stored one.
+  EmployerRecord replaced = Employer("1000001", "NEW NAME");
+  replaced.set(EmployerRecord::kReserved, "ABCD");
+  StoredRecords want;
   // Still two employers: the record was replaced, not stored a second time beside the old one.
-  EXPECT_EQ(count("halve"), 2);
+  want.employers = {replaced, Employer("1000002", "NEIGHBOUR")};
+  // The neighbour keeps everything, and no other dependents are left.
+  want.fees = {FeeSchedule("1000002", "D0120", "0002000")};
+  want.notes1 = {Note1("1000002", "01", "KEEP")};
+  want.notes2 = {Note2("1000002", "01", "KEEP")};
+  expectStored(want);
   expectAllSound();
 }
 
@@ -162,12 +232,13 @@
   // A fee schedule left over from before would show here, since adding a second one for the same
   // plan is reported as error 2.
   EXPECT_EQ(problems(), std::vector<std::string>{});
-  auto fee = find<FeeScheduleRecord>("halvf", kFeeSchedulePlanNumberKey, "1000001");
-  ASSERT_TRUE(fee);
-  EXPECT_EQ(fee->code(FeeColumn::Preventive, 0), "D0150");
+  StoredRecords want;
+  want.employers = {Employer("1000001", "NEW")};
+  want.fees = {FeeSchedule("1000001", "D0150", "NOT COV")};
   // Old notes 01 and 02 have no counterpart in the set, so their absence shows they were removed
   // and not merely overwritten.
-  EXPECT_EQ(notes1Of("1000001"), std::vector<std::string>{"NEW 5"});
+  want.notes1 = {Note1("1000001", "05", "NEW 5")};
+  expectStored(want);
 }
 
 // Unlike an employer, a replaced carrier takes nothing over from the stored record: the old city
@@ -206,9 +277,26 @@
   // two records.
   EXPECT_EQ(problems(), std::vector<std::string>{"Error adding fee schedule record: 2"});
   EXPECT_EQ(ui.messages[0].icon, Icon::Warning);
-  EXPECT_EQ(count("halvf"), 2);
-  EXPECT_EQ(notes1Of("1000001"), (std::vector<std::string>{"FIRST TEXT", "SECOND"}));
-  EXPECT_EQ(count("halv2"), 1);
+  StoredRecords want;
+  want.fees = {FeeSchedule("1000001", "D0120", "0004500"), FeeSchedule("1000002", "D0120", "BY RPT")};
+  want.notes1 = {Note1("1000001", "01", "FIRST TEXT"), Note1("1000001", "02", "SECOND")};
+  want.notes2 = {Note2("1000001", "01", "TEXT")};
+  expectStored(want);
+  expectAllSound();
+}
+
+// The set has no employer that would clear the stored fee schedule first. The amounts differ, so
+// the stored one tells a refusal from an overwrite.
+TEST_F(InsuranceUpdateTest, StoredFeeScheduleOutlastsARefusedOne) {
+  insert("halvf", std::vector{FeeSchedule("1000001", "D0120", "0001000")});
+  writeUpdate("feesch.001", Concat(Update(FeeSchedule("1000002", "D0120", "0002000")),
+                                   Update(FeeSchedule("1000001", "D0120", "0004500"))));
+  EXPECT_EQ(run(), 1);
+  EXPECT_TRUE(report.done);
+  EXPECT_EQ(problems(), std::vector<std::string>{"Error adding fee schedule record: 2"});
+  StoredRecords want;
+  want.fees = {FeeSchedule("1000001", "D0120", "0001000"), FeeSchedule("1000002", "D0120", "0002000")};
+  expectStored(want);
   expectAllSound();
 }
 
@@ -500,13 +588,17 @@
 // down to 50 or less, so with the carrier heading up the stop falls at 40 at the latest, before
 // ten carriers are stored.
 TEST_F(InsuranceUpdateTest, StopConfirmedAtCheckpointKeepsWhatWasApplied) {
+  StoredRecords whole;  // what the set leaves when it is applied to its end
   std::string employers, carriers, notes;
   for (int i = 0; i < 25; ++i) {
     std::string plan = std::to_string(1000001 + i);
-    employers += Update(Employer(plan, "E" + plan));
-    notes += Update(Note1(plan, "01", "N"));
-  }
-  for (int i = 0; i < 25; ++i) carriers += Update(Carrier("C" + std::to_string(10000 + i), "C"));
+    whole.employers.push_back(Employer(plan, "E" + plan));
+    whole.carriers.push_back(Carrier("C" + std::to_string(10000 + i), "C"));
+    whole.notes1.push_back(Note1(plan, "01", "N"));
+    employers += Update(whole.employers.back());
+    carriers += Update(whole.carriers.back());
+    notes += Update(whole.notes1.back());
+  }
   writeUpdate("emplr.001", employers);
   writeUpdate("carr.001", carriers);
   writeUpdate("notes1.001", notes);
@@ -520,12 +612,16 @@
   EXPECT_FALSE(report.done);
   EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{"Stop the Update?"});
   EXPECT_EQ(ui.closes, 1);  // the window went with the stop; the run's close did nothing more
-  EXPECT_EQ(count("halve"), 25);
   long carriers_applied = count("halvc");
-  EXPECT_LT(carriers_applied, 10);  // the next checkpoint comes within ten records
-  // The notes come after the carriers and must not have been started. Nothing is rolled back, so
-  // the employers are without their notes until the set is run again.
-  EXPECT_EQ(count("halv1"), 0);
+  ASSERT_GE(carriers_applied, 0);
+  ASSERT_LT(carriers_applied, 10);  // the next checkpoint comes within ten records
+  // The carriers stored are the first ones of the file. The notes come after the carriers and must
+  // not have been started. Nothing is rolled back, so the employers are without their notes until
+  // the set is run again.
+  StoredRecords partly;
+  partly.employers = whole.employers;
+  partly.carriers.assign(whole.carriers.begin(), whole.carriers.begin() + carriers_applied);
+  expectStored(partly);
   for (const auto& set : PlanFileSets()) EXPECT_EQ(set.assigned_number, -1) << set.file_name;
   expectAllSound();
 
@@ -537,9 +633,7 @@
   EXPECT_EQ(run(), 1);
   EXPECT_TRUE(report.done);
   EXPECT_EQ(problems(), std::vector<std::string>{});
-  EXPECT_EQ(count("halve"), 25);
-  EXPECT_EQ(count("halvc"), 25);
-  EXPECT_EQ(count("halv1"), 25);
+  expectStored(whole);
 }
 
 // A stop during the count must end the run before anything is applied, and without the message for
@@ -584,7 +678,10 @@
     EXPECT_EQ(m.caption, kCaption);
     EXPECT_EQ(m.icon, Icon::Warning);
   }
-  EXPECT_EQ(employerName("1000002"), "OK");
+  // Of the six records delivered only the good employer is stored.
+  StoredRecords want;
+  want.employers = {Employer("1000002", "OK")};
+  expectStored(want);
   expectAllSound();
 }
 
@@ -617,9 +714,10 @@
   }
   EXPECT_TRUE(ui.messages.empty());
   // Of 42 notes the two neighbours remain, and of the 41 in the other file one.
-  EXPECT_EQ(count("halv1"), 2);
-  EXPECT_EQ(count("halv2"), 1);
-  EXPECT_EQ(count("halvf"), 0);
+  StoredRecords want;
+  want.notes1 = {Note1("1000000", "01", "BEFORE"), Note1("1000002", "01", "AFTER")};
+  want.notes2 = {Note2("1000002", "01", "AFTER")};
+  expectStored(want);
   expectAllSound();
 }
 
